Make an editor test session fail cleanly when something in it goes wrong.

Today an exception thrown by a step escapes through the hook into the editor's message loop. If an exception leaves RunEditor, the hook, the shared script pointer and the message box responder all stay installed and refer to dead locals. If the hook cannot be installed, the editor still starts, with nobody to drive it.

A throwing step should be reported as a test failure with its number, skip the later steps and cancel the window. A missing hook should fail without starting the editor. RunEditor should clean up however it ends.

RunEditor lends the test process three things for the length of one editor run: a message box responder, the global g_script and a WH_GETMESSAGE hook. It installs them one after another and takes them out again in plain statements after SettingsEditorMain returns. That is correct as long as every line in between finishes normally, and nothing in the function makes sure of that.

The first problem is the step call itself. StepHook calls step(*window) with nothing around it, so an exception from a step leaves the hook procedure and travels into whatever loop removed the message. The message for the next step is posted only after the call, so it is never posted in that case. The editor's start-up code is documented to turn every failure into a message box and exit code 1, so it probably takes the step's exception for a failure of its own. Cancelling also gives exit code 1, so a check on the exit code alone would not notice.

The second problem is the clean-up. If an exception does get out of SettingsEditorMain, or out of building the command line, the calls to UnhookWindowsHookEx and SetMessageBoxResponder are skipped. The responder lambda captures outcome by reference and g_script points at the local script, so both then refer to objects that no longer exist. The test that threw fails, but a later test on the same thread can crash or misbehave for a reason that has nothing to do with it.

The third problem is the result of SetWindowsHookExA, which nobody checks. With a null hook the step message is still posted, but no procedure of ours catches it. The editor opens its modal window and no step ever closes it, so the test run most likely hangs instead of failing.

For the clean-up I want one object whose destructor undoes everything, because that form also covers exceptions. I considered one guard per resource, but the order matters here and a single class states it in one place. The hook comes out first, then g_script is cleared, then leftover step messages are drained, and last the previous responder goes back. This is the order the statements have now, so a normal run ends as it does today.

The position of that object in RunEditor matters too. The lambda writes to outcome and the hook reads script, so both have to be declared before the session and therefore outlive it. I move the declaration of script above the responder for this reason, and I say in the comment why the session follows outcome. The value of stepsRun is still taken from script.next after SettingsEditorMain returns, before the destructor runs, and no step can run in between because no loop is active there.

For the throwing step I catch inside the hook and do not store the exception to rethrow it from RunEditor. Rethrowing would keep the exception's type, but it would lose the step's number unless I wrapped it, and callers would get no Outcome. ADD_FAILURE is what the hook already uses when there is no main window, so a thrown step is reported in the same way. A std::exception is reported with its what() text, and anything else gets a fixed text, since there is nothing to print from it.

After a thrown step I do not want the rest of the script to run. Those steps were written for a window that the broken step was supposed to prepare, and they would mostly produce further failures that hide the first one. Skipping them means that the step which would have closed the window is skipped as well, so the hook has to close it. I post WM_COMMAND with IDCANCEL to the main window, which is the command WithEditor's own last step sends.

I post that command and do not send it, because the hook is still in the middle of handling a message that the loop is removing. Posting lets the loop take the command in its normal course, after anything the step had already posted. If the step had destroyed the window before it threw, the post has no window to go to and does no harm. Should Cancel ever bring up a question, the responder answers it with the default button. Whether that answer lets the window close would still have to be checked for a changed file.

As an example, take WithEditor with one step that throws std::runtime_error("bad tab"). WithEditor appends its closing step, so count is 2. Under the present lines next becomes 1, the exception leaves the hook and the closing step never gets its turn. The visible result is at best a stepsRun of 1 where 2 is expected, with no hint of the text. Under the new lines the test first records "step 1 threw: bad tab". The window is then cancelled and RunEditor returns with a stepsRun of 1, so the count check still fails beside the real cause.

A second example is a script of two steps that both return normally. After the first step next is 1 and the script is not abandoned, so Pending() is true and the message for the second step is posted. After the second step next equals the size, Pending() is false and nothing more is posted. That matches the old comparison held in more, which was computed just before the call. The check that g_script is still set stays in front of it.

When there is no main window I keep the present behaviour: the failure is recorded with the same text and the script goes on. There is no window to cancel in that case, and stopping the script would leave a window that opens later without any step to close it.

With a null hook RunEditor records a failure and returns the untouched Outcome, whose exitCode is -1 and whose stepsRun is 0. This applies to a run without steps as well, even though such a run does not need the hook. I accept that, because a thread that cannot install a hook is broken for these tests anyway. The destructor skips UnhookWindowsHookEx when the handle is null, and it still clears g_script and restores the responder.

A test for this should run a script whose first step throws and whose second step sets a flag. It should expect one non-fatal failure containing "step 1 threw", a stepsRun of 1 and the flag unset. A second RunEditor call in the same test, with an ordinary Cancel step, should then return 1 with a stepsRun of 1, which shows that no hook, script or message is left over. The existing sessions cover the normal path, since none of them should see a different exit code, box or count.

@@ -2,7 +2,8 @@
  * Runs the settings editor inside the test process and drives it from its own message loop.
  * RunEditor posts a thread message, the hook catches it as the loop removes it, runs one step on
  * the main window and posts the message for the next. The script is shared through a global that
- * must be set before the hook goes in and cleared after it comes out. The remaining functions are
+ * must be set before the hook goes in and cleared after it comes out. A step that throws fails the
+ * test and ends the session with Cancel. The remaining functions are
  * helpers for temporary files and for steps that work the console.
  */
 #include "EditorSession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,36 +26,91 @@
 struct Script {
     std::vector<Step> steps;
     std::size_t next = 0;
+    // Set when a step throws: the later steps would work on a window it did not finish preparing.
+    bool abandoned = false;
+
+    bool Pending() const { return !abandoned && next < steps.size(); }
 };
 // A hook procedure gets no context argument, so the script reaches it this way; null outside
 // RunEditor.
 Script* g_script = nullptr;
 
+// False when the step threw. The exception ends here as a test failure; further out it would unwind
+// through the message loop into the editor.
+bool RunStep(const Step& step, RootWindow& window, std::size_t number)
+{
+    try {
+        step(window);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "step " << number << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "step " << number << " threw something other than a std::exception";
+    }
+    return false;
+}
+
 LRESULT CALLBACK StepHook(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = reinterpret_cast<MSG*>(lParam);
     // A message peeked without removal passes here too and would run its step twice, hence
     // PM_REMOVE.
     if (code >= 0 && wParam == PM_REMOVE && message && message->hwnd == nullptr && message->message == kStepMessage &&
-        g_script && g_script->next < g_script->steps.size()) {
+        g_script && g_script->Pending()) {
         HWND main = AcceleratorTarget();
         auto* window = main ? reinterpret_cast<RootWindow*>(GetWindowLongPtrA(main, DWLP_USER)) : nullptr;
         // Advanced before the call, so a step that closes the window still counts, and the first
         // step is reported as 1.
         Step step = g_script->steps[g_script->next++];
-        const bool more = g_script->next < g_script->steps.size();
-        if (window)
-            step(*window);
-        else
-            ADD_FAILURE() << "no main window when step " << g_script->next << " ran";
+        const std::size_t number = g_script->next;
+        if (!window) {
+            ADD_FAILURE() << "no main window when step " << number << " ran";
+        } else if (!RunStep(step, *window, number) && g_script) {
+            // The step that would have closed the window is skipped too, so it is cancelled here.
+            g_script->abandoned = true;
+            PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+        }
         // Posted after the step returns, so messages the step itself posted are handled before the
         // next step.
-        if (more && g_script)
+        if (g_script && g_script->Pending())
             PostMessageA(nullptr, kStepMessage, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What RunEditor installs for one run: the message box responder, the script and the hook. The
+// destructor takes them out again, also when an exception ends the run.
+class Session {
+public:
+    Session(platform::MessageBoxResponder responder, Script& script)
+        : m_previous(platform::SetMessageBoxResponder(std::move(responder)))
+    {
+        g_script = &script;
+        m_hook = SetWindowsHookExA(WH_GETMESSAGE, StepHook, nullptr, GetCurrentThreadId());
+    }
+    ~Session()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        g_script = nullptr;
+        // A step message is left in the queue when the window ended early. The hook is already
+        // removed, so this runs no step; a leftover would trigger one in the next RunEditor on this
+        // thread.
+        MSG left{};
+        while (PeekMessageA(&left, nullptr, kStepMessage, kStepMessage, PM_REMOVE)) {
+        }
+        platform::SetMessageBoxResponder(std::move(m_previous));
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool HookInstalled() const { return m_hook != nullptr; }
+
+private:
+    platform::MessageBoxResponder m_previous;
+    HHOOK m_hook = nullptr;
+};
+
 std::u16string WideOf(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -64,16 +121,20 @@
 Outcome RunEditor(const std::vector<std::string>& arguments, std::vector<Step> steps)
 {
     Outcome outcome;
+    Script script{std::move(steps)};
     // Answers each box with its default button and records it; the lambda refers to the local
-    // outcome, so the previous responder must be back before returning.
-    platform::MessageBoxResponder previous =
-        platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& request) {
+    // outcome, so the session is declared after it and ends before it.
+    const Session session(
+        [&](const platform::MessageBoxRequest& request) {
             outcome.boxes.push_back(request);
             return request.defaultButton;
-        });
-    Script script{std::move(steps)};
-    g_script = &script;
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, StepHook, nullptr, GetCurrentThreadId());
+        },
+        script);
+    // Without the hook no step would run and nothing would close the window.
+    if (!session.HookInstalled()) {
+        ADD_FAILURE() << "the step hook could not be installed; the editor was not started";
+        return outcome;
+    }
     if (!script.steps.empty())
         PostMessageA(nullptr, kStepMessage, 0, 0);
     std::string line = "tallowin";
@@ -82,16 +143,7 @@
         line += " \"" + argument + "\"";
     std::u16string wide = WideOf(line);
     outcome.exitCode = SettingsEditorMain(GetModuleHandleA(nullptr), wide.data());
-    UnhookWindowsHookEx(hook);
     outcome.stepsRun = static_cast<int>(script.next);
-    g_script = nullptr;
-    // A step message left in the queue (the window ended early) is dropped with the queue's next turn.
-    MSG left{};
-    // The hook is already removed, so this runs no step; a leftover would trigger one in the next
-    // RunEditor on this thread.
-    while (PeekMessageA(&left, nullptr, kStepMessage, kStepMessage, PM_REMOVE)) {
-    }
-    platform::SetMessageBoxResponder(previous);
     return outcome;
 }
 
